Setting up an item on the exchange is error-prone. Its price and its lock condition are decided in separate places. If the lock is forgotten, the item silently waits for the training room. If the price is forgotten, its row can look open yet refuse to respond. We want an item's price and lock kept together, and the build should fail when food or an item with a row has no price. A number the exchange does not sell should always be reported as locked, whatever the training room's state. Prices and unlock conditions of the current goods must stay as they are.

The facts about one item are spread over three places today. GetItemPrice has a switch with the prices, RowLocked has another switch with the conditions for food and items 13, 14 and 15, and IsTrainingPotion covers the rest by listing the numbers that are not potions. GetItemPrice refers to neither of the other two in code, and neither of them refers to it. Only comments tell the next person that they belong together, and the compiler checks none of it.

The weakest of the three is IsTrainingPotion. It returns true for any number other than 13, 14, 15 and kFood, so it really means "not one of the four I know about". RowLocked reaches it through its default case, which makes the training room the fallback lock for everything unknown. The comment above it admits that a new item that is no potion will wait for the training room unless someone remembers to extend the exclusion.

Suppose someone adds an item 16 to kRowItems and forgets this code. GetItemPrice(16) gives 0, and RowLocked(d, 16, 50) gives true while TrainingRoom is 0. Once TrainingRoom is 1, RowLocked gives false, so the lock cover goes away, but CanOpen still gives false because of the price test. The player then has a row that looks available and does nothing when pressed. If only the price is added, say 5, the row does work, but only after a purchase that has nothing to do with the item.

I want one entry per item that carries both the price and the lock, so I introduce a constexpr array kGoods of a small Goods struct. The existing conditions all have the same shape: some value is compared with a threshold, and the row is locked while the value is below it. Food compares packStock with 1, item 14 compares QuestListMax with 4, item 15 compares QuestListMax with 15, and items 10, 11 and 12 compare TrainingRoom with 1. An enum class Lock that names the value, plus an integer called needed, therefore describes all of them, and Lock::None describes item 13.

I considered storing a function pointer or a lambda per entry instead of the enum. That would allow arbitrary conditions, but no current item needs one, and the table would be harder to read than a name and a number. I also considered keeping the two switches and only turning IsTrainingPotion into a positive test for 10, 11 and 12. That cures the wrong fallback, but the price and the lock still live apart, and a forgotten price still goes unnoticed until somebody presses the row.

With the table being constexpr, the compiler can do the remembering. kRowItems and kFood are constants from the header, so a constexpr function can walk through them, look each one up with FindGoods and also require that each entry in kGoods has a price above 0. A static_assert on that function stops the build for the item 16 of my example. A runtime check would be weaker, because it would only speak up when somebody opens the shop or runs a suitable test.

The check does not judge whether a lock is the right one. It cannot know that. What it does is force an entry to exist, and in that entry the lock stands directly beside the price, where an omission is easy to see. An item can no longer inherit the training room's condition just because nobody mentioned it.

One result changes on purpose. For a number that is not sold, for example 99, RowLocked today gives true with TrainingRoom at 0 and false with TrainingRoom at 1, although the training room has no bearing on it. Under the new code FindGoods(99) returns nullptr and RowLocked gives true in both cases. GetItemPrice(99) remains 0, because the header promises 0 for what is not sold, and Sale describes such an item with that price.

That change lets CanOpen lose its separate price test. An unsold number is now always locked, and each listed item has a price above 0 by the static_assert, so RowLocked alone gives the same answer as the old pair of tests. CanOpen(d, 99, 50) with TrainingRoom at 1 gives false today because the price is 0, and it gives false afterwards because the row is locked. The space checks that follow in CanOpen are a different question, and I leave them alone.

For the goods on sale I compare the boundaries one by one. Item 14 at a QuestListMax of 3 is locked and at 4 it is not, both with the literal 4 in the switch and with needed set to 4. Item 12 costs 10 and is locked while TrainingRoom is below 1, before and after. Food with a packStock of 0 is locked and with 1 it is open, and a negative stock, should one ever arrive, still counts as sold out. I keep the strict less-than in each case so that no threshold moves by one.

The switch in RowLocked now runs over Lock rather than over item numbers. It has no default case, so a compiler that warns about unhandled enumerators can point at it when a new kind of lock is introduced. After the switch I return true, which keeps the function well-formed and errs towards a locked row. The texts stay in RowInfo and DialogInfo, since they depend on the language and not on price or progress. Their comments should mention kGoods, though, because that is now the list of what is sold.

The existing tests already compare RowLocked and CanOpen for several items at different values of QuestListMax, check that food with a stock of 0 is sold out, and buy items 11 and 15, so they should guard the current goods. I would add a case for a number that is not sold, with TrainingRoom at 0 and at 1, expecting RowLocked to give true, CanOpen to give false and GetItemPrice to give 0. A second useful case walks through kRowItems and pins the price of each item, so that a slip in the table is caught. The missing entry itself needs no test, because such a program does not compile.

@@ -2,7 +2,7 @@
  * Holds the exchange's prices, locks and texts, and hands the counting and paying to count_sale.
  * Limits and Buy both describe the item through Sale, so the dialog's limits and the purchase rest
  * on the same price and pack size. CanOpen decides whether the dialog opens at all, after the
- * price and lock tests.
+ * lock test. kGoods lists what is sold, with the price and the lock of each item.
  */
 #include "shops/exchange/ExchangeGoods.h"
 
@@ -12,6 +12,38 @@
 namespace {
 
 using count_sale::Held;
+
+// The value a row's lock waits for.
+enum class Lock { None, PackStock, QuestListMax, TrainingRoom };
+
+struct Goods {
+    int itemNo;
+    int price;                // manastones, per pack for food; above 0
+    Lock lock;
+    std::int32_t needed = 0;  // the row is locked while the lock's value is below this
+};
+
+// Everything the exchange sells. A number without an entry has price 0 and stays locked.
+constexpr Goods kGoods[] = {
+    {.itemNo = 13, .price = 5, .lock = Lock::None},
+    {.itemNo = 14, .price = 5, .lock = Lock::QuestListMax, .needed = 4},
+    // The potions stay locked until the builder's training room is bought, which sets
+    // TrainingRoom to 1.
+    {.itemNo = 10, .price = 3, .lock = Lock::TrainingRoom, .needed = 1},
+    {.itemNo = 11, .price = 2, .lock = Lock::TrainingRoom, .needed = 1},
+    {.itemNo = 12, .price = 10, .lock = Lock::TrainingRoom, .needed = 1},
+    {.itemNo = 15, .price = 50, .lock = Lock::QuestListMax, .needed = 15},
+    // For food the lock follows the stock instead of progress, and lifts when a pack is back.
+    {.itemNo = kFood, .price = 1, .lock = Lock::PackStock, .needed = 1},
+};
+
+// The entry of `itemNo`, or nullptr when the exchange does not sell it.
+constexpr const Goods* FindGoods(int itemNo) {
+    for (const Goods& goods : kGoods) {
+        if (goods.itemNo == itemNo) return &goods;
+    }
+    return nullptr;
+}
 
 // Food comes in packs of 10; everything is paid in manastones.
 CountSale Sale(int itemNo) {
@@ -24,44 +56,40 @@
             .currency = CountSale::Currency::Mana};
 }
 
-// Defined by exclusion, so it is also true for numbers the exchange does not sell. Among the rows
-// it means 10, 11 and 12; a new item that is no potion must be added here, or it will wait for the
-// training room.
-bool IsTrainingPotion(int itemNo) { return itemNo != 13 && itemNo != 14 && itemNo != 15 && itemNo != kFood; }
+// Checked by the compiler, so a row cannot be added without its price and lock.
+constexpr bool GoodsCoverRows() {
+    for (const Goods& goods : kGoods) {
+        if (goods.price <= 0) return false;
+    }
+    for (int itemNo : kRowItems) {
+        if (!FindGoods(itemNo)) return false;
+    }
+    return FindGoods(kFood) != nullptr;
+}
+static_assert(GoodsCoverRows(), "kGoods needs an entry with a price for food and for every item in kRowItems");
 
 }  // namespace
 
 int GetItemPrice(int itemNo) {
-    switch (itemNo) {
-        case 10: return 3;
-        case 11: return 2;
-        case 12: return 10;
-        case 13: return 5;
-        case 14: return 5;
-        case 15: return 50;
-        case kFood: return 1;
-        // Zero marks an item as not sold, and CanOpen tests for it, so a new item needs a price
-        // here before its row can open.
-        default: return 0;
-    }
+    const Goods* goods = FindGoods(itemNo);
+    return goods ? goods->price : 0;
 }
 
 bool RowLocked(const DataStorage& d, int itemNo, std::int32_t packStock) {
-    switch (itemNo) {
-        // For food the lock follows the stock instead of progress, and lifts when a pack is back.
-        case kFood: return packStock < 1;
-        case 13: return false;
-        // Opens at a QuestListMax of 4; item 15 below opens at 15.
-        case 14: return d.QuestListMax < 4;
-        case 15: return d.QuestListMax < 15;
-        // The potions stay locked until the builder's training room is bought, which sets
-        // TrainingRoom to 1.
-        default: return IsTrainingPotion(itemNo) && d.TrainingRoom < 1;
+    const Goods* goods = FindGoods(itemNo);
+    if (!goods) return true;
+    switch (goods->lock) {
+        case Lock::None: return false;
+        case Lock::PackStock: return packStock < goods->needed;
+        case Lock::QuestListMax: return d.QuestListMax < goods->needed;
+        case Lock::TrainingRoom: return d.TrainingRoom < goods->needed;
     }
+    return true;
 }
 
 bool CanOpen(const DataStorage& d, int itemNo, std::int32_t packStock) {
-    if (GetItemPrice(itemNo) <= 0 || RowLocked(d, itemNo, packStock)) return false;
+    // This also turns away what is not sold, since RowLocked is true for it.
+    if (RowLocked(d, itemNo, packStock)) return false;
     // A whole pack must fit. With 10 places free the dialog opens, with 9 it does not, since packs
     // are not split.
     if (itemNo == kFood) return d.food <= DataStorage::kFoodMax - kFoodPerPack;
@@ -78,7 +106,8 @@
 }
 
 // The list row has room for two lines and says where an item is used; DialogInfo gives a shorter
-// form. A new item needs a case in both, otherwise its text stays empty.
+// form. Besides its entry in kGoods, a new item needs a case in both, otherwise its text stays
+// empty.
 std::string RowInfo(const DataStorage& d, int itemNo) {
     switch (itemNo) {
         case kFood: return d.Tr("It is necessary for quest execution.", "クエスト実行に必要です。");
@@ -102,7 +131,7 @@
     }
 }
 
-// The cases must cover the same items as kRowItems; food is added to them, as it has its own row.
+// The cases must cover the same items as kGoods, food included.
 std::string DialogInfo(const DataStorage& d, int itemNo) {
     switch (itemNo) {
         case 10: return d.Tr("Learn new skills randomly.", "新たなスキルをランダムで覚醒します。");
